A mesh whose object has a mirroring scale, such as (-1, 1, 1), is drawn inside out: the faces towards the camera vanish and the far ones show. Flipping a model by negative scale should give its proper mirror image, also when the flip comes from a parent. A flat mesh flipped through its own plane should accordingly show from its other side. Unmirrored meshes must draw as they do now.

`VisibleTriangles` decides which way a triangle faces from the winding of its world-space corners: it takes the cross product of `b - a` and `c - a` and drops the triangle when the dot product with `sight` is zero or more. That relies on front faces winding clockwise as seen. A transform that mirrors the mesh reverses the winding of each triangle, so the test gives the opposite answer for the whole mesh, and nothing in the function accounts for that.

Take a perspective camera at the origin and the corners (0,0,5), (0,1,5), (1,0,5). The facing is (0,0,-1), the product is -5, and the triangle is kept. Under scale (-1, 1, 1) the third corner becomes (-1,0,5), the facing becomes (0,0,1) and the product 5, so a face that should be visible is dropped. If the second and third corners are exchanged for a mirrored mesh, the facing is (0,0,-1) again, the product is -5, and the triangle stays.

The sign of the determinant of `localToWorld` says whether the transform mirrors. I prefer it to looking at the object's own scale, because the matrix includes the parents, and two flipped axes cancel out: (-1, -1, 1) is only a half turn and has determinant 1. I could instead reverse the comparison with zero when the mesh is mirrored, but the stored corners would then wind counter-clockwise in the draw item, unlike those of every other mesh. Exchanging the corners as they are read leaves the facing test alone and keeps one winding for whatever consumes the indices. A backend is only meant to project and fill the triangles, so the order within a triangle probably does not matter to it, but its rectangle detection for quads still has to be checked with a mirrored quad.

Without mirroring, the offsets of the second and third corners are 1 and 2, exactly as now, so the facing, the centre, the sort key and the stored corners do not change. A determinant of exactly zero, from a mesh scaled flat along one axis, counts as not mirrored and also keeps today's result. Edge-on triangles are still dropped in both cases. One result does change visibly: a flat mesh in its local xy plane with scale (1, 1, -1) has the same world corners as before, yet its front is now on the other side. With the first three corners above as its world positions, the product goes from -5 to 5, so it disappears from this camera and shows from behind. That is what a mirror image means, and normals transformed by the inverse transpose should turn the same way.

Tests should pin down that a triangle flipped in x stays visible from the same camera, that its indices wind clockwise as seen, and that a flip inherited from a parent behaves like one on the object itself. Two flipped axes should give the same visibility as the equivalent half turn. The flat mesh flipped in z deserves a case from both sides, under a perspective and an orthographic camera.

@@ -24,15 +24,21 @@
     float distance;
 };
 
-// The triangles of one sub-mesh that face the camera, farthest first.
+// The triangles of one sub-mesh that face the camera, farthest first. `mirrored` tells that
+// `world` holds a mirror image of the mesh, in which every triangle's winding is reversed. The
+// second and third corners are then exchanged, so the result winds the same way as for a mesh
+// that is not mirrored.
 std::vector<WorldTriangle> VisibleTriangles(const std::vector<int>& triangles,
-                                            const std::vector<Vector3>& world,
+                                            const std::vector<Vector3>& world, bool mirrored,
                                             const CameraView& view) {
+    const std::size_t second = mirrored ? 2 : 1;
+    const std::size_t third = mirrored ? 1 : 2;
     std::vector<WorldTriangle> visible;
     for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-        const Vector3& a = world[static_cast<std::size_t>(triangles[i])];
-        const Vector3& b = world[static_cast<std::size_t>(triangles[i + 1])];
-        const Vector3& c = world[static_cast<std::size_t>(triangles[i + 2])];
+        const std::array<int, 3> corners{triangles[i], triangles[i + second], triangles[i + third]};
+        const Vector3& a = world[static_cast<std::size_t>(corners[0])];
+        const Vector3& b = world[static_cast<std::size_t>(corners[1])];
+        const Vector3& c = world[static_cast<std::size_t>(corners[2])];
         // Front faces wind clockwise as seen, so their cross product points at the viewer.
         const Vector3 facing = Vector3::Cross(b - a, c - a);
         const Vector3 center = (a + b + c) / 3.0f;
@@ -43,8 +49,7 @@
         // origin, corners (0,0,5), (0,1,5), (1,0,5) give facing (0,0,-1) and a product of -5:
         // kept. Zero means edge-on or without area, and is dropped.
         if (Vector3::Dot(facing, sight) >= 0.0f) continue;
-        visible.push_back(
-            {{triangles[i], triangles[i + 1], triangles[i + 2]}, view.DistanceTo(center)});
+        visible.push_back({corners, view.DistanceTo(center)});
     }
     // Stable, so triangles at equal distance keep the mesh's order.
     std::stable_sort(
@@ -87,8 +92,11 @@
         const Material* shading =
             SlotMaterial(std::min(static_cast<std::size_t>(subMesh), materialCount() - 1));
         if (!shading) continue;
+        // The determinant is negative when an odd number of axes is flipped, parents included:
+        // scale (-1,1,1) gives -1, while (-1,-1,1) is only a half turn and gives 1.
+        const bool mirrored = localToWorld.determinant() < 0.0f;
         const std::vector<WorldTriangle> visible =
-            VisibleTriangles(mesh->GetTriangles(subMesh), world, view);
+            VisibleTriangles(mesh->GetTriangles(subMesh), world, mirrored, view);
         if (visible.empty()) continue;
 
         DrawItem item = StartItem(DrawKind::Mesh, view, center);
